The SingleFlight tests repeat their own scaffolding. The test for a load that ends without a value writes its own gated load and its own caller coroutine beside the ones the file already has, and the tests that start several callers check the outcomes in unequal depth. The failed-load test never checks that its callers hold one shared object or that exactly one of them led. Please express the gated load, the group of callers and the shared-outcome check once each, and hold failed loads to the same standard as successful ones. No existing check may be lost.

Three tests here follow the same script: several callers ask for one key, the test waits until they have all joined, something ends the load, and each caller's result is examined. ManyCallersShareOneLoadAndOneValue does it with 40 callers of key 1, FailedLoadReachesEveryCallerAndFreesTheKey with two callers of key 2, and the test of a load that ends without a value with two callers of key 4. Each writes the script out in its own way, and the copies have drifted apart.

The largest copy is in the test of a load without a value. It builds a `gate`, a `started` counter and a `throws` flag, then a lambda that counts its start, waits on the gate and either throws or returns 1. That is `GatedLoad` again, with `started` in the role of `runs` and `gate` in the role of `release`. The only thing `GatedLoad` cannot do today is throw.

The same test also repeats the caller coroutine. Its `one` lambda awaits `f->run(4, std::move(l))` and is spawned on `callers_`, which is what `call` does. It cannot use `call`, because `call` always passes `&flights_`, while this test needs a local `Flights` object built on a runtime it can destroy. So there are two causes: a load that cannot throw, and a helper tied to one `Flights` object.

The drift matters more in the checks. The 40-caller test counts leaders and compares `r->value.get()` across callers, so it proves that they share one object. The failed-load test only checks that each caller's value holds the error "no such repository". The header of `SingleFlight` promises that every caller of one flight receives the same value by shared handle, failures included, so the failed case deserves the stronger check too.

For the load, I give `GatedLoad` a `throws` member that defaults to false, and make it throw `std::runtime_error("boom")` after the gate opens. The position is important: the throw has to come after `release->notified()`, as it does in the lambda, so that both callers can join before the load ends. With the default, the load returns `outcome` exactly as it does now, so a `GatedLoad` that leaves the member alone behaves the same.

For the callers, `call_on` takes the `Flights` object as a parameter and holds the one copy of the coroutine, and `call` becomes a forward to it with `flights_`. I keep `call` because the fixture's own object is the normal case. The load parameter becomes a plain `GatedLoad` instead of a template parameter, since the one test that had a load type of its own for this purpose no longer needs it. The coroutine must still take its arguments by value, for the reason its comment gives.

`call_many` starts `n` callers of one key with copies of one load and returns their handles in a vector. The copies share the counter and the gate through their `shared_ptr` members, so the test can keep its own `load` and use it to count runs and to release the flight. That is already how the 40-caller loop works.

I considered letting `call_many` wait for the callers to join as well, since every user does that next. I decide against it. The wait is an `ASSERT_TRUE` in the test body, and a failure there has to end the test before it releases the load or destroys the runtime. A fatal assertion cannot sit in a function that returns a vector, and weakening it to `EXPECT_TRUE` would let the test run on from a state it was not written for.

The doomed-runtime test shows why that wait must stay precise. It waits for the load to have started once and for two callers on key 4, because `loads.reset()` must not run while a caller may still spawn onto that runtime. The condition keeps both halves, with `load.runs` read in place of `started`. In the abort case the load would now return 7 rather than 1 if it ever got past the gate, but nobody opens the gate in that case, so the value is never produced.

`expect_shared` takes the handles and the wanted `Loaded`, and carries over the checks of the 40-caller loop: each caller has a value, all the pointers are equal, each value equals the wanted one, and exactly one caller led. For 40 callers of a load that returns 7, the present lines expect `led` to be 1 and each value to be `Loaded(7)`, and the new lines expect the same. The test keeps its separate check that the load ran once.

The failed load is where the result differs. Suppose a regression gave each of the two callers its own copy of the error. The present lines would pass, since both copies hold "no such repository"; the new ones fail at the pointer comparison for the second caller. Suppose instead that both callers reported `led` as false. Today that also passes, while the new check sees a count of 0 where it wants 1. With the program as it stands, both callers have joined one flight before the release, so one leader and one object are what it must give.

Comparing against `failing.outcome` loses nothing from the old pair of checks. Two `std::expected` objects compare equal only when both hold a value or both hold an error, and the contents match, so one comparison covers both `ASSERT_FALSE(r->value->has_value())` and the error text. The cost is a less readable message on a mismatch, because GoogleTest probably has no printer for `std::expected`. I accept that, as the 40-caller test already compares whole `Loaded` objects.

One consequence of moving the loop into a void helper is that `ASSERT_TRUE(r.has_value())` now returns from `expect_shared` and not from the test. The failure is still recorded and the test still fails, but the checks after the call also run. They are harmless in that state: one reads a run counter, the other asks whether key 2 is still in flight. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

I leave the loop over the aborted callers in its own test, because it expects a `FlightError` and no value, and folding that into `expect_shared` would need a second mode that only one test uses. Only its handles change, from two named variables to the vector. No library code has to move, and the tests themselves are the proof here: both cases of the doomed load and both value-sharing tests must pass against the present `SingleFlight`.

@@ -31,32 +31,45 @@
 using Flights = SingleFlight<int, Loaded>;
 using Joined = Result<Flown<Loaded>, FlightError>;
 
-// A load that counts its runs, waits until released and returns `outcome`.
+// A load that counts its runs, waits until released and then returns `outcome`, or throws when
+// `throws` is set.
 struct GatedLoad {
   // Shared, so every copy of the load handed to a caller counts into one counter and waits on one
   // gate.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Notify> release = std::make_shared<Notify>();
   Loaded outcome = 7;
+  bool throws = false;
 
   asio::awaitable<Loaded> operator()() const {
     runs->fetch_add(1);
     co_await release->notified();
+    if (throws) throw std::runtime_error("boom");
     co_return outcome;
   }
 };
 
 class SingleFlightTest : public ::testing::Test {
  protected:
-  // Starts one caller of `key` as its own task on the callers' runtime.
-  template <class Load>
-  JoinHandle<Joined> call(int key, Load load) {
+  // Starts one caller of `key` on `flights` as its own task on the callers' runtime.
+  JoinHandle<Joined> call_on(Flights& flights, int key, GatedLoad load) {
     // The lambda takes its arguments by value, so the coroutine frame owns key and load instead of
-    // referring to call's parameters, which end when call returns.
-    auto one = [](Flights* f, int key, Load load) -> asio::awaitable<Joined> {
+    // referring to call_on's parameters, which end when call_on returns.
+    auto one = [](Flights* f, int key, GatedLoad load) -> asio::awaitable<Joined> {
       co_return co_await f->run(key, std::move(load));
     };
-    return callers_.spawn(one(&flights_, key, std::move(load)));
+    return callers_.spawn(one(&flights, key, std::move(load)));
+  }
+  // The same on the fixture's own flights_.
+  JoinHandle<Joined> call(int key, GatedLoad load) {
+    return call_on(flights_, key, std::move(load));
+  }
+  // Starts `n` callers of `key`, each with a copy of `load`. Does not wait for them to join: the
+  // test asserts that itself, so that it stops there when they do not.
+  std::vector<JoinHandle<Joined>> call_many(Flights& flights, int key, const GatedLoad& load, int n) {
+    std::vector<JoinHandle<Joined>> handles;
+    for (int i = 0; i < n; ++i) handles.push_back(call_on(flights, key, load));
+    return handles;
   }
   // Waits (bounded) for a caller's result.
   Joined join(JoinHandle<Joined>& h) {
@@ -75,6 +88,23 @@
     return std::move(**r);
   }
 
+  // Waits for all the callers of one flight and checks that they share one value, equal to `want`,
+  // and that exactly one of them led.
+  void expect_shared(std::vector<JoinHandle<Joined>>& handles, const Loaded& want) {
+    int led = 0;
+    const Loaded* shared = nullptr;
+    for (auto& h : handles) {
+      Joined r = join(h);
+      ASSERT_TRUE(r.has_value());
+      led += r->led ? 1 : 0;
+      if (shared == nullptr) shared = r->value.get();
+      // Pointer equality, not just equal values: the callers share one object.
+      EXPECT_EQ(r->value.get(), shared) << "every caller holds the one value";
+      EXPECT_EQ(*r->value, want);
+    }
+    EXPECT_EQ(led, 1);
+  }
+
   Runtime callers_{"flight-callers", 4};
   Runtime loads_{"flight-loads", 2};
   // Declared after loads_, so it is built after that runtime and destroyed before it.
@@ -83,41 +113,24 @@
 
 TEST_F(SingleFlightTest, ManyCallersShareOneLoadAndOneValue) {
   GatedLoad load;
-  std::vector<JoinHandle<Joined>> handles;
-  for (int i = 0; i < 40; ++i) handles.push_back(call(1, load));
+  auto handles = call_many(flights_, 1, load, 40);
   // All 40 must have joined before the release: a caller arriving after the flight ended would
   // lead a second load, and runs would then exceed 1.
   ASSERT_TRUE(eventually([&] { return flights_.callers(1) == 40; }));
   load.release->notify_one();
 
-  int led = 0;
-  const Loaded* shared = nullptr;
-  for (auto& h : handles) {
-    Joined r = join(h);
-    ASSERT_TRUE(r.has_value());
-    led += r->led ? 1 : 0;
-    if (shared == nullptr) shared = r->value.get();
-    // Pointer equality, not just equal values: the callers share one object.
-    EXPECT_EQ(r->value.get(), shared) << "every caller holds the one value";
-    EXPECT_EQ(*r->value, Loaded(7));
-  }
-  EXPECT_EQ(led, 1);
+  expect_shared(handles, Loaded(7));
   EXPECT_EQ(load.runs->load(), 1);
 }
 
 TEST_F(SingleFlightTest, FailedLoadReachesEveryCallerAndFreesTheKey) {
   GatedLoad failing;
   failing.outcome = Err(std::string("no such repository"));
-  auto a = call(2, failing);
-  auto b = call(2, failing);
+  auto handles = call_many(flights_, 2, failing, 2);
   ASSERT_TRUE(eventually([&] { return flights_.callers(2) == 2; }));
   failing.release->notify_one();
-  for (auto* h : {&a, &b}) {
-    Joined r = join(*h);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->value->has_value());
-    EXPECT_EQ(r->value->error(), "no such repository");
-  }
+  // A failure is shared like any other value: one object, one leader.
+  expect_shared(handles, failing.outcome);
   EXPECT_FALSE(flights_.in_flight(2));
 
   // Nothing was kept: the next call loads again.
@@ -169,30 +182,19 @@
     // waits.
     auto loads = std::make_unique<Runtime>("flight-doomed", 1);
     Flights flights(*loads);
-    auto gate = std::make_shared<Notify>();
-    auto started = std::make_shared<std::atomic<int>>(0);
-    const bool throws = c.throws;
-    auto load = [gate, started, throws]() -> asio::awaitable<Loaded> {
-      started->fetch_add(1);
-      co_await gate->notified();
-      if (throws) throw std::runtime_error("boom");
-      co_return 1;
-    };
-    auto one = [](Flights* f, decltype(load) l) -> asio::awaitable<Joined> {
-      co_return co_await f->run(4, std::move(l));
-    };
-    auto a = callers_.spawn(one(&flights, load));
-    auto b = callers_.spawn(one(&flights, load));
+    GatedLoad load;
+    load.throws = c.throws;
+    auto handles = call_many(flights, 4, load, 2);
     // The runtime must outlive every spawn onto it: wait until the load runs.
-    ASSERT_TRUE(eventually([&] { return started->load() == 1 && flights.callers(4) == 2; }));
+    ASSERT_TRUE(eventually([&] { return load.runs->load() == 1 && flights.callers(4) == 2; }));
     // Either the load throws, or loads.reset() destroys its runtime and aborts the load task; both
     // must reach each caller as kAborted.
-    if (throws)
-      gate->notify_one();
+    if (c.throws)
+      load.release->notify_one();
     else
       loads.reset();
-    for (auto* h : {&a, &b}) {
-      Joined r = join(*h);
+    for (auto& h : handles) {
+      Joined r = join(h);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), FlightError::kAborted);
       EXPECT_EQ(flight_error_text(r.error()), "load ended without a result");
